When memory runs out during a geocode request, EDGEGeocodeEx returns a non-zero value, which callers read as "candidates were found", although *result is null. The extended error message is left empty, so the one text meant to explain a failed geocode request says nothing. The half-built result is also leaked, and so is the half-built walk when a shape or chain request runs out of memory while starting. Running out of memory should make EDGEGeocodeEx return 0, with error code 2 and an extended message that states the cause, and neither kind of request should leak what it had begun to build.

The problem starts with the value that guarded returns. When the body throws std::bad_alloc, guarded sets d->error to VIA_ERR_MEMORY, writes "out of memory" into d->message and returns -1. That suits a function where 0 means success and anything else means failure. EDGEGeocodeEx has the opposite convention: the header promises non-zero when candidates were found and 0 otherwise. Because it returns the value of guarded directly, a failed allocation comes out as -1, which by that contract is a success with *result set. In fact *result is still null, because the function clears it on entry.

The message is wrong as well. At the start of the body both d->message and d->ext_message are cleared, and guarded only fills d->message again. The header describes EDGEGetExtendedErrorMessage as the source of the last geocode request's failure message, and the address locator does call it. So a caller that notices the failure and asks for the reason in the documented way gets an empty string.

The third weakness is ownership. The Result is created with a plain new, and the candidate texts are then appended to it. Any of those later allocations can throw, and the exception leaves the lambda without anything deleting the Result. walk_start has the same pattern: it allocates the Walk first and then calls segments_in_rect, which returns a vector and so can also throw. The return value of walk_start is already right, since it turns any non-zero rc into VIA_ERR_MEMORY, so only the leak needs attention there.

Take a request that runs out of memory while its candidates are being built. Today EDGEGeocodeEx returns -1, *result is null, EDGEGetError gives 2, the extended message is "" and the partial Result is lost. With the change it returns 0, *result is still null, EDGEGetError still gives 2, the extended message is "out of memory" and the partial Result is freed. A valid request that matches nothing behaves the same before and after: it returns 0 with VIA_ERR_NOT_FOUND and "no street of that name found".

I considered having guarded return 0 on failure, but walk_start relies on a non-zero rc to report VIA_ERR_MEMORY, so that would turn a failed walk into an apparent success. I also considered passing the message buffer and the failure value into guarded. That would work, but it changes every call of guarded for the sake of one function with a different convention. It is simpler for EDGEGeocodeEx to translate the -1 itself, as walk_start already does, and for a comment beside the -1 to say that callers must translate it. guarded keeps writing d->message, so EDGEGetErrorMessage still reports "out of memory" after such a request.

For ownership, std::unique_ptr fits better than a catch block with a delete inside the lambda. The Result and the Walk are each held locally and released to the caller's handle only once they are complete. This also makes the explicit delete in the empty-result branch unnecessary, because returning from the lambda destroys the Result. The handles stay plain void pointers, so whatever deletes them later needs no change. The only new requirement is the standard memory header.

The translation itself needs a little care. The body returns only 0 or 1 in the normal cases, so testing for rc below 0 singles out the failed allocation and leaves the other two values alone. set_text with a short constant does not allocate a std::string, so writing the extended message is safe when memory is already short.

A test can provoke this without exhausting memory. A comparison function installed through EDGESetGeocodeComparisonFunc can throw std::bad_alloc, and it probably runs during the street lookup, after the Result has been created; that order still has to be checked. The test should then expect a return of 0, a null result, error 2 and the extended message "out of memory". A following request with the default comparison should succeed, which shows that the handle is still usable. The leaks are best confirmed by running the same case under a leak checker.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <new>
 #include <string>
 #include <unordered_map>
@@ -529,6 +530,8 @@
       d->error = VIA_ERR_MEMORY;
       set_text(d->message, "out of memory");
     }
+    // Not a result to pass on: the calls differ in which value means failure, so each caller turns
+    // this into its own.
     return -1;
   }
 }
@@ -684,13 +687,13 @@
 
 // Checks the request, picks the segments by ZIP or city and street name, builds all candidate
 // texts at once and hands them over as a Result. The caller reads it with the candidate calls and
-// releases it with EDGEGeocodeExClose. Refusals and empty searches return 0 with the error code
-// and ext_message set.
+// releases it with EDGEGeocodeExClose. Refusals, empty searches and running out of memory return 0
+// with the error code and ext_message set.
 int EDGEGeocodeEx(void* data, const EdgeGeocodeRequest* request, void** result) {
   if (result != nullptr) *result = nullptr;
   if (bad_data(data)) return 0;
   auto* d = static_cast<Data*>(data);
-  return guarded(d, [&]() -> int {
+  int rc = guarded(d, [&]() -> int {
     d->error = 0;
     d->message[0] = d->ext_message[0] = '\0';
     if (request == nullptr || result == nullptr) {
@@ -729,7 +732,9 @@
       set_text(d->ext_message, "a city search needs a city");
       return 0;
     }
-    auto* r = new Result();
+    // Owned here until it is complete, so an allocation that fails while the candidates are built
+    // releases it.
+    auto r = std::make_unique<Result>();
     r->intersection = intersection;
     if (!intersection) {
       // Only the street name selects here; direction and type are not compared, so MAIN ST and
@@ -786,16 +791,22 @@
       }
     }
     if (r->texts.empty()) {
-      delete r;
       // Not a bad request: the search was valid but matched nothing, and the caller gets no result
       // to release.
       d->error = VIA_ERR_NOT_FOUND;
       set_text(d->ext_message, "no street of that name found");
       return 0;
     }
-    *result = r;
+    *result = r.release();
     return 1;
   });
+  if (rc < 0) {
+    // Non-zero would tell the caller that candidates were found. guarded has set the error code and
+    // the general message; a geocode failure is read from ext_message.
+    set_text(d->ext_message, "out of memory");
+    return 0;
+  }
+  return rc;
 }
 
 // Shared by both candidate calls. Asking for the wrong kind gives VIA_ERR_NOT_FOUND without moving
@@ -901,9 +912,10 @@
   d->error = 0;
   d->message[0] = '\0';
   int rc = guarded(d, [&]() -> int {
-    auto* w = new Walk();
+    // Handed over only when the hits are collected; a failure before that releases the walk.
+    auto w = std::make_unique<Walk>();
     w->segments = segments_in_rect(d, rect);
-    *request = w;
+    *request = w.release();
     return 0;
   });
   return rc == 0 ? 0 : VIA_ERR_MEMORY;
